Several front-end tests accept a result text about the chip without checking that the chip agrees. Both the refusal that says "The chip was not erased." and the stops that say the chip "was erased" run on a chip that is blank from the start, so a wrong erase or a missing one passes. The write stopped before its first byte and the write to a locked chip have the same gap, and the locked case's comment gives the wrong cause. Make these cases fail when the text and the code memory disagree, and keep today's checks.

These tests compare what the window and the command line say, and then look for a phrase in the shared text. Several of those phrases are statements about the chip: it was not erased, it was erased, it was not changed, it holds the first 5 bytes. In most of these cases nothing looks at the chip, and in some the starting state guarantees that looking would not help.

The clearest example is the loop over the steps of `ClearWriteVerify`. Each case builds its chip with `sim::ChipState::erased`, so every cell is FF before the operation begins. The `Step::Erase` case then expects the text to say that the chip was erased and that nothing of the file was programmed. If the erase pulse did nothing at all, the cells would still be FF and the text could still be the same, so the case would pass.

The refusal test has the opposite form of the same mistake. It hands `ClearWriteVerify` an image with a byte beyond the chip and expects "The chip was not erased." That chip is also blank, so an erase that ran in spite of the refusal leaves the same FF cells as no erase. The cause in both places is the starting state, so adding a comparison alone would not be enough.

I therefore start these cases from a used chip, one whose every code byte is 00. The value 00 is the useful one because programming only clears bits: from 00, a cell can become FF only through an erase. A single marked cell would also reveal an erase, but it would say nothing about the cells that the image itself goes to. A fresh chip for each case stays, since one case's writes must not reach the next.

For the expected content I want one description that covers all the stops. The data of `Image()` counts up from 00 through both records, so byte number i of the file has the value i, at address i for the first 16 bytes and from 0100 for the rest. The expected memory after a stop is then an erased chip with the first `count` bytes filled in. The case table gets the number of bytes programmed at each stop: 0 for the erase, 5 for the write and 32 for the verify. The verify stops after checking 5 bytes, but by then the whole file is in the chip, so `after` cannot serve for both.

Take the erase case with an erase that does nothing. Under the present lines the chip holds FF at address 0000 before and after, and the memory is not examined at all. Under the new lines the chip holds 00 there before and after, the expected memory has FF, and the check fails with "address 000 holds 00, not FF". With an erase that works, every cell is FF and the case passes.

The stopped write of 20 bytes already looks at two cells, 0103 and 0104, and its comment concludes that exactly 20 bytes were programmed. Two cells do not prove that: a wrong byte at 0000 or a stray one at 0200 would go unseen. I keep both checks, because they name the boundary that the text mentions, and add the comparison of the whole code memory that the conclusion needs.

The second half of that test needs something other than memory contents. It reuses the chip that already holds the first 20 bytes and stops a new write before its first byte. If that write did program its first byte, it would put 00 into address 0000, which holds 00 already, and no comparison could notice. The virtual adapter counts the code bytes that a PROG pulse has programmed, so I take `programPulses()` before this write and expect the same figure afterwards. I compare memory as well, so that the statement that the chip was not changed is covered from both sides.

The same reasoning applies to the refused `Write` on the used chip. A pulse that programs a cell already at 00 leaves no trace in memory, so I expect `programPulses()` to be 0 there, next to the comparison with the used content. I do not check the count of erase pulses, because an erase turns the cells from 00 to FF and the comparison catches it.

The locked chip has a misleading comment. It says that setting the first lock bit makes reads return FF. As I know the chip model, a code-byte pulse is refused while the first lock bit is set, and reads are only replaced by a fixed pattern once the second bit is set too. The FF at 0000 is therefore the true content of a cell that never took its byte. I correct the comment and check that the code memory is still blank after the write. This chip stays blank at the start, because the expected text names FF as what the chip holds.

I considered comparing the arrays directly with `EXPECT_EQ`. It would decide correctly, but a mismatch in the 0100 record would be hard to find, since the test library prints only the beginning of a long container. A small predicate that returns an `AssertionResult` can name the first address that differs with both values, and `sim::Hex` already formats them the way the fault texts do. In the loop I add the step's name, so that a failure says which case it belongs to.

All the existing expectations about texts and outcomes stay as they are. The one assumption is that starting from a used chip does not alter the wording of a stopped `ClearWriteVerify`. The text describes what the operation did to the chip, and `yes` answers any question asked on the way, so it probably reads the same. The tests should pin down three things: an erase is visible when it happens and when it must not happen, a stopped write leaves exactly the bytes it claims, and a write that claims no change sends no programming pulse that counts.

@@ -29,6 +29,34 @@
 image::Lines Image() {
     return {":10000000000102030405060708090A0B0C0D0E0F78",
             ":10010000101112131415161718191A1B1C1D1E1F67", ":00000001FF"};
+}
+
+// A 12 V chip in use: every code byte is 00, so a cell reads FF only once an erase has reached it.
+sim::ChipState UsedState() {
+    sim::ChipState state = sim::ChipState::erased(sim::ChipKind::Part12V);
+    for (std::uint8_t& cell : state.code) cell = 0x00;
+    return state;
+}
+
+// The code memory of an erased chip after the first `count` bytes of Image() were programmed.
+// Byte number i of the image has the value i.
+chip::CodeBytes FirstOfImage(std::size_t count) {
+    chip::CodeBytes code = sim::ChipState::erased(sim::ChipKind::Part12V).code;
+    for (std::size_t i = 0; i < count; ++i) {
+        code[i < 16 ? i : 0x100 + (i - 16)] = static_cast<std::uint8_t>(i);
+    }
+    return code;
+}
+
+// Whether the code memory is `expected`; a failure names the first address that differs.
+::testing::AssertionResult CodeIs(const chip::CodeBytes& code, const chip::CodeBytes& expected) {
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (code[address] == expected[address]) continue;
+        return ::testing::AssertionFailure()
+               << "address " << sim::Hex(static_cast<unsigned>(address), 3) << " holds "
+               << sim::Hex(code[address]) << ", not " << sim::Hex(expected[address]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks the operation to stop once `after` bytes of `step` are done.
@@ -130,7 +158,8 @@
 };
 
 TEST_F(FrontEndsTest, RefusalsSayTheSameInBoth) {
-    Chip<> chip(sim::ChipState::erased(sim::ChipKind::Part12V));
+    // In use, so that an erase in spite of the refusal would show.
+    Chip<> chip(UsedState());
     const std::string device = chip::kDevice12V;
     // An address beyond the chip, refused before the port is touched.
     const image::Lines beyond{":01100000AA45", ":00000001FF"};
@@ -139,6 +168,9 @@
     EXPECT_THAT(
         same(session::ClearWriteVerify(chip.session, yes, noStop, device, chip::ScanImage(beyond))),
         HasSubstr("The chip was not erased."));
+    // Programming a cell that is 00 already leaves no trace in it, so the pulses are counted too.
+    EXPECT_TRUE(CodeIs(chip.backend.adapter().chip().code, UsedState().code));
+    EXPECT_EQ(chip.backend.adapter().programPulses(), 0u);
 
     // Each chip kind gets its own session; the signature read must name what was found.
     for (const auto& [kind, words] :
@@ -171,16 +203,21 @@
               "Write Chip stopped after 20 of 32 bytes.\nThe port is at rest; the chip holds the "
               "file's first 20 of 32 bytes (to address 0103, read back): erase it and write it "
               "again.\n");
-    // 0103 holds the fourth byte of the 0100 record and 0104 is still erased, so exactly 20 bytes
-    // were programmed.
+    // 0103 holds the fourth byte of the 0100 record and 0104 is still erased; the whole code
+    // memory shows that exactly those 20 bytes were programmed.
     EXPECT_EQ(chip.backend.adapter().chip().code[0x103], 0x13);
     EXPECT_EQ(chip.backend.adapter().chip().code[0x104], 0xFF);
-
-    // A stop before the first byte changed nothing, and reads nothing back.
+    EXPECT_TRUE(CodeIs(chip.backend.adapter().chip().code, FirstOfImage(20)));
+
+    // A stop before the first byte changed nothing, and reads nothing back. The chip holds that
+    // byte already, so only the count of pulses can tell that it was not programmed again.
+    const std::size_t pulsesBefore = chip.backend.adapter().programPulses();
     StoppingView atOnce(Step::Write, 0);
     EXPECT_THAT(
         same(session::Write(chip.session, yes, atOnce, chip::kDevice12V, chip::ScanImage(Image()))),
         HasSubstr("before the first byte.\nThe port is at rest; the chip was not changed."));
+    EXPECT_EQ(chip.backend.adapter().programPulses(), pulsesBefore);
+    EXPECT_TRUE(CodeIs(chip.backend.adapter().chip().code, FirstOfImage(20)));
 }
 
 TEST_F(FrontEndsTest, AStopInEachStepOfClearWriteVerifySaysWhereItStopped) {
@@ -188,30 +225,37 @@
     struct Case {
         Step step;
         std::size_t after;
+        // How many bytes of the file the chip holds after the stop; every other cell is erased.
+        std::size_t programmed;
         const char* words;
     };
     const Case cases[] = {
         // The erase pulse is never cut short: the stop comes after it.
-        {Step::Erase, 0,
+        {Step::Erase, 0, 0,
          "Write Chip stopped before the first byte.\nThe port is at rest; the chip "
          "was erased, and nothing of the file was programmed."},
-        {Step::Write, 5,
+        {Step::Write, 5, 5,
          "Write Chip stopped after 5 of 32 bytes.\nThe port is at rest; the chip was "
          "erased and holds the file's first 5 of 32 bytes (to address 0004, read "
          "back)"},
-        {Step::Verify, 5,
+        // The whole file is in the chip before the verify begins.
+        {Step::Verify, 5, 32,
          "Verify Chip stopped after 5 of 32 bytes.\nThe port is at rest; the chip "
          "was erased and holds the file as written; it was not verified."},
     };
-    for (const auto& [step, after, words] : cases) {
-        // Each case starts from a fresh erased chip, so one case's writes cannot affect the next.
-        Chip<> chip(sim::ChipState::erased(sim::ChipKind::Part12V));
+    for (const auto& [step, after, programmed, words] : cases) {
+        // Each case starts from a used chip of its own: a missing erase shows, and one case's
+        // writes cannot affect the next.
+        Chip<> chip(UsedState());
         StoppingView stop(step, after);
         const OperationResult result =
             session::ClearWriteVerify(chip.session, yes, stop, device, chip::ScanImage(Image()));
         EXPECT_EQ(result.outcome, session::Outcome::Stopped) << session::StepName(step);
         const std::string text = same(result);
         EXPECT_THAT(text, HasSubstr(words));
+        // The chip must be as the text says.
+        EXPECT_TRUE(CodeIs(chip.backend.adapter().chip().code, FirstOfImage(programmed)))
+            << session::StepName(step);
         // A stopped operation must never end with the completion text.
         EXPECT_THAT(text, ::testing::Not(HasSubstr(chip::kTaskComplete)));
     }
@@ -219,8 +263,8 @@
 
 TEST_F(FrontEndsTest, ALockedChipAndAnUnconfirmedLockBitFailInBoth) {
     sim::ChipState locked = sim::ChipState::erased(sim::ChipKind::Part12V);
-    // Setting the first lock bit makes reads return FF. The write with readBack then finds a
-    // difference at 0000 and fails.
+    // With the first lock bit set the chip takes no code byte, so its cells stay FF. The write
+    // with readBack then finds a difference at 0000 and fails.
     locked.lockBits = {true, false, false};
     Chip<> chip(std::move(locked));
     const OperationResult write = session::Write(chip.session, yes, noStop, chip::kDevice12V,
@@ -228,6 +272,8 @@
     EXPECT_EQ(write.outcome, session::Outcome::Failed);
     EXPECT_THAT(same(write), HasSubstr("written, but reading back 32 bytes differ from the file, "
                                        "at 0000 (chip FF, file 00)"));
+    // The FF read back is what the cells hold: nothing of the file was programmed.
+    EXPECT_TRUE(CodeIs(chip.backend.adapter().chip().code, FirstOfImage(0)));
 
     // Every pulse of lock bit 2 held up past the chip's limit: it may not be
     // set, and the lock fails instead of ending as done.
